In imperial mode the fixed-width texts for length, force, stress, area and inertia do not always fill as many characters as the metric text for the same width and decimals. A force asked for with width 6 and no decimals is padded to 6 characters in newtons but 7 in lbf, and a stress with two decimals comes out one character short in psi. Columns laid out for metric numbers therefore shift. Imperial texts should be padded to the metric field, also when FloatDigits changes the printed decimals. Metric output and the imperial decimals stay as they are, and a number too long for its field may still run over it.

The five functions LengthToTextFmt, ForceToTextFmt, StressToTextFmt, AreaToTextFmt and InertiaToTextFmt take a width w and a number of decimals d that suit the metric value. In metric mode they pass both straight to FormatFloatText. In imperial mode they move a fixed number of places between the two arguments: one place towards decimals for length and force, three for area, five for inertia, and two places the other way for stress. The evident intention is that the text keeps its overall size while the precision suits the new unit.

That intention holds only while decimals are printed on both sides. FormatFloatText pads to w + d + 1 characters when there are decimals, but to w characters when d is 0, because a number without decimals has no decimal point. A shift that keeps w + d constant therefore keeps the field constant only if the decimal point is present before and after it. When the shift crosses zero decimals, the point appears or disappears and the field changes by one character.

Force shows this most plainly. The load-extension diagrams ask for ForceToTextFmt(6, 0, f) and put the unit text after it. For 10000 N, the metric text is " 10000", which is 6 characters. The present imperial branch calls FormatFloatText with width 5 and 1 decimal, which pads to 7 characters, so about 2248.09 lbf becomes " 2248.1". The same arguments thus give a field one character wider, purely because a decimal point has been gained.

Length has the same fault at d = 0. Area and inertia have it too: with w = 10 and d = 0, area becomes width 7 with 3 decimals, which is 11 characters instead of 10. The present comment on area even uses that pair as its example, but it only gives the resulting arguments and does not say that the field has grown.

Stress goes wrong in both directions. With w = 8 and d = 2, the metric field is 11 characters, while the imperial call uses width 10 and no decimals, which is 10 characters. With d = 0 there are no decimals to give up, so IntMax holds them at 0, but the width still grows by 2 and the field becomes 10 instead of 8. Only d = 1 and d = 3 or more come out right there, as long as FloatDigits does not shift the decimals.

Correcting each function with its own test for d = 0 would be the smallest fix, but it would scatter five slightly different special cases, and stress would need two of them. I prefer to state the actual rule once: work out how many characters the metric text fills, then choose the width argument that makes the imperial text fill the same number. Each function then only says how many decimals its imperial unit wants.

FloatDigits belongs in that calculation. FormatFloatText shifts the requested decimals by FloatDigits - 3 and keeps the result within 0 to 10, so the decimals in the argument are not necessarily the decimals printed. With FloatDigits at 2, a length with w = 8 and d = 1 prints no decimals in metric and fills 8 characters, while the present imperial call with width 7 and 2 decimals prints one decimal and fills 9. A test on the raw d would miss this case.

Ignoring the shift would also break cases that work today. With FloatDigits at 4 and a length with w = 8 and d = 0, the metric text prints one decimal and fills 10 characters, and the present call with width 7 and 1 decimal also fills 10. A correction that looked only at the raw d would pass width 6 and produce 9. So a small helper, PrintedDecimals, applies the same shift and limits through IntClamp, and both the field and the width are computed from its result. I rely here on the padding of FormatFloatText counting the shifted decimals. Its description reads that way, but this should still be checked against its body.

On top of that, FieldWidth gives the size of the metric field, WidthForField turns a field back into a width argument, and FormatInMetricField joins the two and calls FormatFloatText. For the force of 10000 N, the metric field is 6, and one printed decimal leaves width 4, so the imperial text is "2248.1", which is 6 characters. For a stress of 200 MPa with w = 8 and d = 2, the field is 11, no decimals are printed in psi, and the width argument is 11. The text "29007" then gets 6 blanks in front instead of 5.

The combinations that were already right keep their arguments when FloatDigits is 3. Length with w = 8 and d = 2 still becomes width 7 with 3 decimals, and stress with w = 8 and d = 3 still becomes width 10 with 1 decimal. The report prints an inertia with w = 6 and d = 1, whose field is 8 characters. Six decimals and the point leave width 1, which is exactly what the present IntMax(w - 5, 1) gives.

Some fields are too narrow for the extra decimals. An inertia with w = 3 and d = 1 has a field of 5 characters, while six decimals, the point and one digit in front need 8. I keep the lower limit of 1 for the width, so such a text still runs over its field. Dropping decimals to make it fit would make the columns tidier, but it would discard precision the functions deliberately add, and small inertias in in4 would probably read as zero. The same holds for a long number: 100000 N still becomes seven characters in lbf with one decimal.

The metric path must not change at all, so each function returns FormatFloatText(w, d, value) first when Imperial() is false. TemperatureToTextFmt needs nothing either, since it passes the caller's width and decimals unchanged in both systems and so has the same field already. The signatures stay, so callers compile as before. What they can notice is different leading blanks in imperial texts, and the force values in the diagrams lose one blank in front.

The comments need the same care as the code. The present ones describe moving places between width and decimals, which is no longer how the width is found, and the area example with width 7 becomes wrong. I give each function an example that names the characters filled, and state in the helper comment that these examples assume FloatDigits 3. The comment at the top of the source also gets a sentence on the shared field, because that is the property a caller laying out a table depends on.

A test should compare lengths rather than only fixed strings: for each of the five quantities, format a moderate value with d from 0 to 3 and a comfortable width in both unit systems, and require equal sizes. It should repeat this with FloatDigits at 2 and 4, since that is where a simpler correction fails. A few exact texts, such as "2248.1" for 10000 N with width 6 and no decimals, pin down the number of decimals. One narrow inertia field should confirm that all its decimals are still printed.

@@ -4,6 +4,10 @@
  * 1 selects imperial; CharSetMode 1 swaps the code page 437 signs for plain letters. Display
  * functions convert forward, the TextTo parsers and QuantityFromDisplay convert typed values back,
  * and the TQuantity functions dispatch to both for generic fields.
+ *
+ * The ...ToTextFmt functions take the width and decimals that suit the metric value. The imperial
+ * text may have other decimals, but it is padded to as many characters as the metric one, so that
+ * a table keeps its columns in both systems.
  */
 #include "framework/units.h"
 
@@ -19,6 +23,33 @@
 
 constexpr char kDegreeSign = '\xF8';   // code page 437
 constexpr char kSuperscript2 = '\xFD';
+
+// The decimals FormatFloatText prints when it is asked for d: it shifts them by FloatDigits - 3 and
+// keeps them within 0..10.
+int PrintedDecimals(int d) { return IntClamp(0, 10, d + FloatDigits - 3); }
+
+// The characters FormatFloatText(w, d, x) pads a number to. The decimal point takes a place of its
+// own, but only when decimals are printed.
+int FieldWidth(int w, int d) {
+  const int decimals = PrintedDecimals(d);
+  return decimals > 0 ? w + decimals + 1 : w;
+}
+
+// The reverse of FieldWidth: the width argument with which a number of d decimals fills `field`
+// characters. It never drops below 1, so a field too narrow for the decimals is overrun.
+int WidthForField(int field, int d) {
+  const int decimals = PrintedDecimals(d);
+  const int width = decimals > 0 ? field - decimals - 1 : field;
+  return IntMax(width, 1);
+}
+
+// Formats the imperial value x with its own number of decimals, padded to the field that the metric
+// value fills with width w and d decimals. The examples in the functions below are for
+// FloatDigits 3, where the decimals are not shifted.
+std::string FormatInMetricField(int w, int d, int imperialDecimals, Extended x) {
+  const int field = FieldWidth(w, d);
+  return FormatFloatText(WidthForField(field, imperialDecimals), imperialDecimals, x);
+}
 
 }  // namespace
 
@@ -41,34 +72,39 @@
 }
 
 std::string LengthToTextFmt(int w, int d, Extended mm) {
-  // The imperial branch moves one place from width to decimals: w = 8, d = 2 becomes width 7 with
-  // 3 decimals; the width never drops below 1.
-  return Imperial() ? FormatFloatText(IntMax(w - 1, 1), d + 1, MmToInch(mm))
-                    : FormatFloatText(w, d, mm);
+  if (!Imperial()) return FormatFloatText(w, d, mm);
+  // Inches get one decimal more: w = 8, d = 2 fills 11 characters and becomes width 7 with
+  // 3 decimals; w = 8, d = 0 fills 8 characters and becomes width 6 with 1 decimal.
+  return FormatInMetricField(w, d, d + 1, MmToInch(mm));
 }
 
 std::string ForceToTextFmt(int w, int d, Extended n) {
-  return Imperial() ? FormatFloatText(IntMax(w - 1, 1), d + 1, NewtonToLbf(n))
-                    : FormatFloatText(w, d, n);
+  if (!Imperial()) return FormatFloatText(w, d, n);
+  // One decimal more, as for lengths: w = 6, d = 0 fills 6 characters and becomes width 4 with
+  // 1 decimal.
+  return FormatInMetricField(w, d, d + 1, NewtonToLbf(n));
 }
 
 std::string StressToTextFmt(int w, int d, Extended mpa) {
-  // Stress shifts the other way, two places from decimals to width: w = 8, d = 3 becomes width 10
-  // with 1 decimal; decimals never go below 0.
-  return Imperial() ? FormatFloatText(w + 2, IntMax(d - 2, 0), MPaToPsi(mpa))
-                    : FormatFloatText(w, d, mpa);
+  if (!Imperial()) return FormatFloatText(w, d, mpa);
+  // Stress goes the other way, with two decimals less but never below 0: w = 8, d = 3 fills
+  // 12 characters and becomes width 10 with 1 decimal; w = 8, d = 2 fills 11 characters and
+  // becomes width 11 without decimals.
+  return FormatInMetricField(w, d, IntMax(d - 2, 0), MPaToPsi(mpa));
 }
 
 std::string AreaToTextFmt(int w, int d, Extended mm2) {
-  // Area shifts three places and inertia below five: w = 10, d = 0 gives width 7 with 3 decimals
-  // for area.
-  return Imperial() ? FormatFloatText(IntMax(w - 3, 1), d + 3, Mm2ToIn2(mm2))
-                    : FormatFloatText(w, d, mm2);
+  if (!Imperial()) return FormatFloatText(w, d, mm2);
+  // Areas get three decimals more: w = 10, d = 0 fills 10 characters and becomes width 6 with
+  // 3 decimals.
+  return FormatInMetricField(w, d, d + 3, Mm2ToIn2(mm2));
 }
 
 std::string InertiaToTextFmt(int w, int d, Extended mm4) {
-  return Imperial() ? FormatFloatText(IntMax(w - 5, 1), d + 5, Mm4ToIn4(mm4))
-                    : FormatFloatText(w, d, mm4);
+  if (!Imperial()) return FormatFloatText(w, d, mm4);
+  // Inertias get five decimals more: w = 10, d = 0 fills 10 characters and becomes width 4 with
+  // 5 decimals. Below a field of 8 characters, w = 3, d = 1 for one, the six decimals run over.
+  return FormatInMetricField(w, d, d + 5, Mm4ToIn4(mm4));
 }
 
 std::string TemperatureToTextFmt(int w, int d, Extended c) {
